The hosting tests spell out how a host saves the plug-in's state and restores it into a fresh instance. The two state round-trip tests carry the same restore sequence line for line, and each save of a state, including the one in the label test, declares an empty block and then fills it. If the restore sequence changes in one test and not in the other, the two stop testing the same host behaviour. Please have the tests share one description of saving and one of restoring, with every check, sample rate, block size and failure text staying as it is.

DefaultStateSavesTheSameBytesAfterARestore and StateRoundTripsThroughTheHost ask different questions of the same host behaviour. Both save the state of `source`, load a second instance, prepare it at 48000.0 and 512, hand it the saved bytes, run 1024 samples of silence through it under the label "copy", and save again. The restore part is five identical statements in each test, from `auto copy = load()` to the `run` call. The only real differences before it are that the second test also sets the parameters from index 1 to 38 to random values before the save and asserts that the saved block is not empty.

The save itself is repeated more often. The pair of a default-constructed `juce::MemoryBlock` and a `getStateInformation` call that fills it occurs twice in each round-trip test, and once more inside the loop of the label test. The cause is the output parameter of `getStateInformation`: a caller cannot name the result in one expression, so each test declares a mutable block that nothing changes afterwards. That is harmless in one place, but here it hides the comparison that the tests are about.

I want the fixture to own both operations, because it already owns `load`, and restoring is loading plus a few fixed steps. `saveState` takes an instance and returns the block by value. `loadRestored` takes a block and returns the fresh instance after it has been prepared, restored and run. I prefer members to free functions in the anonymous namespace because `loadRestored` needs `load`, which depends on the format parameter of the fixture. Keeping `saveState` beside it as a static member also means that the test bodies find both names in the fixture before any name that the included test headers may bring in.

One helper for the whole round trip, returning the second save directly, would be shorter still, but it does not fit. StateRoundTripsThroughTheHost compares the parameters of `copy` with those of `source` before it saves again, so it needs the live instance. Returning the instance serves both tests and leaves the second save where it stands today, after those comparisons. I also leave the preparation of `source` in the tests, since what happens to `source` before the save is exactly what distinguishes one case from the other.

The failure path needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a pointer. `loadRestored` therefore checks for null itself, skips the remaining steps and returns the null pointer, and both tests keep `ASSERT_NE (copy, nullptr)` straight after the call. With a null `copy`, the present lines stop at that assertion before `prepareToPlay`. With the new lines the helper calls nothing on the null pointer, and the test stops at the same assertion.

On the normal path, suppose `source` saves a block of 1500 bytes. Today `copy` is prepared with 48000.0 and 512, receives `state.getData()` with the size 1500, and then runs 1024 zero samples with a block size of 512. The new lines make the same calls with the same values in the same order, and the text "copy" still names the place if the run reports a bad sample. If the second save differs from the first in one byte, `again == state` is false under both versions, and the default-state test still compares the two texts first.

The label test gains only the shorter save. Its block is declared inside the loop over the labels, so each index gets a new one today and still does when the block is the return value of `saveState`. The block can be const there, as it can in the round-trip tests, because `pluginBytesOf` takes it by const reference, and the comparisons and `setStateInformation` only read it.

No new test case is needed, because the existing checks pin down what matters: the non-empty state, the agreement of each parameter, the equality of the saved bytes, and the recorded index of each label. All of them keep their expressions and their order. What I have to watch in review is that the restore still prepares the instance before it applies the state and runs audio only afterwards, since a different order would make these tests describe a different host.

@@ -88,6 +88,30 @@
             plugin->enableAllBuses();
 
         return plugin;
+    }
+
+    // The block a host keeps in its project for the plug-in.
+    static juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    // A fresh instance, prepared, given the saved state and run for a
+    // moment so that it has taken the state in; null when it did not load.
+    std::unique_ptr<juce::AudioPluginInstance> loadRestored (const juce::MemoryBlock& state)
+    {
+        auto copy = load();
+
+        if (copy != nullptr)
+        {
+            copy->prepareToPlay (48000.0, 512);
+            copy->setStateInformation (state.getData(), (int) state.getSize());
+            run (*copy, std::vector<float> (1024), 512, "copy");
+        }
+
+        return copy;
     }
 };
 } // namespace
@@ -248,8 +272,7 @@
             run (*plugin, std::vector<float> (512), 512, "label");
             EXPECT_EQ (hosted->getCurrentValueAsText(), labels[index]);
 
-            juce::MemoryBlock state;
-            plugin->getStateInformation (state);
+            const auto state = saveState (*plugin);
             const auto record = juce::JSON::parse (jsonTextOf (pluginBytesOf (GetParam(), state)))["processor_state"];
             ASSERT_TRUE (record.hasProperty (id)) << id;
             EXPECT_EQ ((double) record[juce::Identifier (id)], (double) index) << id;
@@ -267,17 +290,12 @@
     source->prepareToPlay (48000.0, 512);
     run (*source, std::vector<float> (1024), 512, "source");
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-
-    auto copy = load();
+    const auto state = saveState (*source);
+
+    auto copy = loadRestored (state);
     ASSERT_NE (copy, nullptr);
-    copy->prepareToPlay (48000.0, 512);
-    copy->setStateInformation (state.getData(), (int) state.getSize());
-    run (*copy, std::vector<float> (1024), 512, "copy");
-
-    juce::MemoryBlock again;
-    copy->getStateInformation (again);
+
+    const auto again = saveState (*copy);
     EXPECT_EQ (again.toString(), state.toString());
     EXPECT_TRUE (again == state);
 }
@@ -296,15 +314,11 @@
 
     run (*source, std::vector<float> (1024), 512, "source");
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    const auto state = saveState (*source);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto copy = load();
+    auto copy = loadRestored (state);
     ASSERT_NE (copy, nullptr);
-    copy->prepareToPlay (48000.0, 512);
-    copy->setStateInformation (state.getData(), (int) state.getSize());
-    run (*copy, std::vector<float> (1024), 512, "copy");
 
     // A host keeps what it sent for a switch or a choice, which the plug-in
     // snaps; their texts must agree.
@@ -319,8 +333,7 @@
             EXPECT_NEAR (restored->getValue(), original->getValue(), 1.0e-5f) << original->getName (100);
     }
 
-    juce::MemoryBlock again;
-    copy->getStateInformation (again);
+    const auto again = saveState (*copy);
     EXPECT_TRUE (again == state);
 }
 
